The two-user chat test only ever sends in one direction. A writes, and B reads and sees the deletion, but nothing checks that a message typed in B's window reaches A. A break in that direction would pass unnoticed, although a conversation needs both.

Let B answer with a text once A's deletion has shown on both sides. The answer should come last in both windows after A's messages, be B's own message in B's window and the other user's in A's, and leave no send of B waiting. The existing checks should stay as they are.

The test calls itself two users chatting, but its send helper is wired to one direction. `sendFromA` calls `sendComposed` on `machines.a.window`, searches `machines.b.list` for a message whose sender is `machines.a.uid`, and has no way to swap the two. After the deletion checks the test goes straight to its closing assertions, so B's window only ever receives.

That leaves a real gap, because the two users do not run the same objects. Each has a main process, a hub and a window of its own. A fault in how B's window sends, or in how A's window takes in a message it did not write, would not show up here. The row checks after the deletion also concern only messages that A wrote.

The helper's logic is right for either direction, since only its endpoints are fixed. I therefore give it the sender and the receiver as parameters and call it `sendFrom`, and I keep `sendFromA` as a one-line wrapper. The alternative is a copied `sendFromB`, but that would duplicate the wait, the timeout and the failure branch, and the two copies could drift apart. Keeping the wrapper also means that the picture, file and text sends by A read as they do today. The failure text now takes both names from the machines, whose names are "a" and "b", so a lost text from A still reads "B's window never showed A's text send", and a lost answer reads the other way round.

I put the answer after the deletion instead of between the reads and the deletion. The deletion step waits for exactly the rows of A's messages, and A's unread counter is probably expected to be zero before it, so an earlier answer would disturb checks that have nothing to do with it. Placed last, the answer also covers something extra: a new message has to land correctly behind a conversation whose first entry is already a deleted notice.

Take ids m1, m2 and m3 for A's messages and m4 for the answer. Under the present lines `sent` ends as m1 m2 m3, and no lookup ever searches A's list for a message by B. Under the new lines `sendFrom(machines.b, machines.a, ...)` looks in A's list for a text whose sender is B and whose id is not in `sent`. A's deleted text m1 cannot match, because its sender is A and its id is already known. The lookup finds m4 and appends it, so `sent` becomes m1 m2 m3 m4, and both windows must show exactly that sequence. The comment on `sent` speaks only of A's messages, so it has to change too.

A's window showing the answer does not prove that B's window has settled, so I poll each list separately until its ids equal `sent` and the row of the last message exists. I ask only for that last row instead of all of them. The list makes its rows lazily, and a fourth message takes more height, so demanding a widget for every older row would tie the test to the layout. The order is still fully checked, because the ids come from the shown messages and not from the widgets. The ids are compared first, so the index of the last message is valid by the time `rowAt` is called.

The row then has to carry the answer's text and B's uid on both sides, while `mine` must be true only in B's list. That last check is the one that tells the two windows apart: a window that mixed up its own user would still show the right text in the right order.

The closing part compares A's `waitingCount()` with zero directly, which is reasonable because A's last send is long past by then. B's send has only just happened, and its acknowledgement may arrive a little after the message shows in A's window. I therefore poll B's count until it is zero, for up to 30 seconds, and let that comment speak of either window. The answer uses the same composer fields as A's text, so no new include is needed.

@@ -1,7 +1,8 @@
 // Two users chatting end to end: the cloud server, each user's main process with its hub, and each user's
 // chat window. What A sends in A's window (a text, a picture, a file) shows in B's window in the order it
 // was sent; B reading it brings A's unread marks and B's unread counter to zero; A deleting a message
-// shows the deleted notice on both sides.
+// shows the deleted notice on both sides; what B then answers from B's window shows last in both windows,
+// as B's own message in B's and as the other user's in A's.
 #include "tests/e2e/two_machines.h"
 
 #include "app/features/chat/composer/composer_send.h"
@@ -87,29 +88,36 @@
         return v->integerValue();
     }
 
-    // Sends one composer send from A's window and waits until B's window shows it.
-    QVariantMap sendFromA(const app::ComposerSend &send, const QString &kind)
-    {
-        machines.a.window->sendComposed(send);
+    // Sends one composer send from the sender's window and waits until the receiver's window shows it.
+    QVariantMap sendFrom(UserMachine &sender, const UserMachine &receiver, const app::ComposerSend &send,
+                         const QString &kind)
+    {
+        sender.window->sendComposed(send);
         std::optional<QVariantMap> copy;
         waitFor(
             [&] {
-                copy = newStoredCopy(*machines.b.list, machines.a.uid, kind, sent);
+                copy = newStoredCopy(*receiver.list, sender.uid, kind, sent);
                 return copy.has_value();
             },
             60000);
         if (!copy) {
-            ADD_FAILURE() << "B's window never showed A's " << kind.toStdString() << " send";
+            ADD_FAILURE() << receiver.name.toUpper().toStdString() << "'s window never showed "
+                          << sender.name.toUpper().toStdString() << "'s " << kind.toStdString() << " send";
             return {};
         }
         sent << textOf(*copy, "id");
         return *copy;
     }
 
+    QVariantMap sendFromA(const app::ComposerSend &send, const QString &kind)
+    {
+        return sendFrom(machines.a, machines.b, send, kind);
+    }
+
     TwoMachines machines;
     cloud::ListenerRegistration roomDoc;
     std::optional<cloud::DocumentSnapshot> room;
-    QStringList sent; // ids of A's messages, in the order A sent them
+    QStringList sent; // ids of both users' messages, in the order they were sent
     QTemporaryDir files;
 };
 
@@ -225,7 +233,28 @@
         EXPECT_FALSE(rows[1]->view().deleted);
         EXPECT_FALSE(rows[2]->view().deleted);
     }
-    // Nothing made either window end, and no send of A's window stayed unconfirmed.
+
+    // B answers: both windows show the answer after A's messages, as B's own in B's window only.
+    const QString answer = QStringLiteral("네, 잘 받았어요");
+    const QVariantMap answerCopy
+        = sendFrom(machines.b, machines.a, { answer, {}, std::nullopt, {} }, QStringLiteral("text"));
+    ASSERT_EQ(textOf(answerCopy, "text"), answer);
+    const int last = int(sent.size()) - 1;
+    for (app::chat::MessageList *list : { &listA, &listB }) {
+        const char *who = list == &listA ? "A" : "B";
+        ASSERT_TRUE(pollFor(
+            [&] { return idsOf(list->shownMessages()) == sent && list->rowAt(last) != nullptr; }, 60000))
+            << who << " shows " << idsOf(list->shownMessages()).join(u' ').toStdString() << ", sent were "
+            << sent.join(u' ').toStdString();
+        const app::chat::MessageRow *row = list->rowAt(last);
+        EXPECT_EQ(row->view().reply.displayText, answer) << who;
+        EXPECT_EQ(row->view().sender, b) << who;
+        EXPECT_EQ(row->view().mine, list == &listB) << who;
+    }
+
+    // Nothing made either window end, and no send of either window stayed unconfirmed (B's answer is
+    // recent: its confirmation may still be on its way).
+    EXPECT_TRUE(pollFor([&] { return windowB.timeline().waitingCount() == 0; }, 30000));
     EXPECT_FALSE(machines.a.ended.has_value());
     EXPECT_FALSE(machines.b.ended.has_value());
     EXPECT_EQ(machines.a.window->timeline().waitingCount(), 0);
